The file lock tests only cover a rival process that ends in an orderly way. A lock between processes must also come free when its holder crashes, because the lock file stays behind and nobody cleans up.

Please cover a rival that is killed outright. An immediate attempt and a waiting one should both get the lock afterwards. Killing a rival that was refused must not free a lock held by us or by another process. The tests should also notice when a rival that was meant to exit normally ended in some other way.

The rival process in these tests has one way to end. `release` closes the parent's end of the `done` pipe, the child's blocked `read` returns with end-of-file, and the child calls `::_exit(0)`. That is an orderly end, started by the parent and carried out by code in the child. Nothing exercises a holder that disappears without running any more of its own code.

That is the case where an advisory lock has to prove itself. As far as I know from its interface, the lock is an exclusive flock, and the lock file is created when missing and never removed. After a crash the file is therefore still on disk, and only the kernel closing the dead process's descriptors can make the lock available again. If someone later made the lock depend on the file's existence, or on cleanup in the holder, the orderly tests alone could miss it.

There is a second, smaller weakness in `release`. It calls `waitpid` and stores the status in `st`, but never looks at it. If the child dies by itself after answering, `release` still returns quietly, and a test that then takes the lock passes for the wrong reason. Once the tests distinguish an orderly end from a kill, the helper should check that it got the one it asked for.

I add a `kill` method to `Holder` next to `release`. The alternative is a constructor option that makes the child abort itself when the pipe closes. That would still let the child react to the parent and run code of its own, which is further from a crash. It would also fix the ending at construction, whereas a method lets the test choose the moment, exactly as `release` does.

SIGKILL is the right signal because it can't be caught or ignored. No handler, destructor or exit function runs in the child, so the `FileLock` in `l` never gets to release anything itself. SIGTERM would normally end the child too, but a handler inherited through `fork` could change that, and the test would then depend on its surroundings.

The order inside `kill` matters. The signal goes out first, and only then does the parent close its pipe end. If the pipe were closed first, the child could see end-of-file and reach `::_exit(0)` before the signal arrived. With the signal already pending, the child can't get from `read` back to its own code. Closing the pipe before waiting still has a use: if sending the signal ever failed, the child would see end-of-file and exit, so the test would report a failure and not hang in `waitpid`.

One hazard needs a guard. `pid_` starts at -1, and a failed `fork` also returns -1. Passing -1 to the system's `kill` addresses every process the caller is allowed to signal, which would be a disaster on a developer's machine. So `kill` asserts that `pid_` is greater than 0 before it sends anything. When that assertion fails, the method returns with `release_` still open, and the later `release` closes it.

Both endings need to wait for the child, so I move that into a private `reap` that returns the wait status. The guarantee behind the old comment in `release` applies to both callers: once `waitpid` has returned the child, its descriptors are closed. `reap` starts `st` at -1, which counts neither as a normal exit nor as death by a signal, so a failed wait can't pass either check by accident.

The values make the difference concrete. For a normal end the wait status is 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, and `release` is satisfied. For a child that dies from SIGKILL on Linux the status is 9, so `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. Today a status of 9 in `release` is thrown away without a word. With the new check it fails the test and prints the status, while the same 9 is exactly what `kill` expects.

Calling both methods on one `Holder` has to stay harmless, since the destructor always runs `release`. `kill` uses the same convention: it returns at once when `release_` is negative, and it sets `release_` to -1 when it is done. A killed rival is thus waited for once, and the destructor's `release` does nothing. This also avoids a second `waitpid` on a process id that has already been collected.

The basic case first confirms that the lock is busy, so the later success means something. After the kill it checks that the lock file still exists and that `TryLock` succeeds anyway. It then starts another rival and expects a refusal, because a lock taken over from a dead process must be as exclusive as any other. The waiting case kills the holder from a second thread after 50 ms while `WaitLock` runs with a 20 second timeout. That timeout is only there to stop a broken lock from hanging the test. The thread is joined before any assertion that could leave the test early.

The opposite direction deserves cases too: the death of a process that does not hold the lock must not free it. This is more than a formality when we are the holder. A forked rival starts with a copy of our descriptor, so its death closes that copy. The lock belongs to the open file that both descriptors share, and ours is still open, so a further rival must be refused. That further rival has to be gone before we release, because it carries a copy as well and would otherwise keep the lock alive.

When another process holds the lock, killing a refused rival must leave `TryLock` reporting `LockBusy`. The order of endings is important here as well. The second child inherits the parent's write end of the first child's `done` pipe, so the first child can't see end-of-file while the second one lives. The test kills the refused rival first and only then releases the holder. The kill itself doesn't depend on end-of-file, so it is not affected by inherited pipe ends.

The rest is upkeep. The `kill` function and SIGKILL come from `<signal.h>`, so the test includes that header directly. The comments that describe how a holder ends have to mention the kill too: the introduction at the top, the one above `Holder`, and the one beside the child's `read`. The locking code needs no change, because all of this should already follow from how it takes the lock, and the tests put that on record.

@@ -2,11 +2,13 @@
  * Tests a file lock between processes, with a forked child as the rival. `TryLock` answers at once
  * and tells a busy lock from a file that can't be opened, while `WaitLock` keeps waiting until it
  * gets the lock or its context ends. `Holder` runs the child and uses two pipes to make the order
- * of events certain: its constructor returns once the child has tried the lock, and `release`
- * returns once the child is gone.
+ * of events certain: its constructor returns once the child has tried the lock, and `release` and
+ * `kill` return once the child is gone. `release` lets the child exit normally, while `kill` ends
+ * it as a crash would.
  */
 #include "files/file_lock.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,7 @@
 using namespace std::chrono_literals;
 using vorn::testing::TempRoot;
 
-// Another process holding the lock until release() (or its destruction).
+// Another process holding the lock until release() or kill() (or its destruction, which releases).
 class Holder {
  public:
   explicit Holder(const std::string& path) {
@@ -44,7 +46,7 @@
       char ok = l ? '1' : '0';
       (void)!::write(ready[1], &ok, 1);
       char c;
-      (void)!::read(done[0], &c, 1);  // until the parent closes its end
+      (void)!::read(done[0], &c, 1);  // until the parent closes its end or kills us
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -64,13 +66,33 @@
     if (release_ < 0) return;
     ::close(release_);
     release_ = -1;
-    // Waiting for the exit guarantees that the child's descriptors are closed by the time
-    // `release` returns.
-    int st;
-    ::waitpid(pid_, &st, 0);
+    // A child that died on its own would free the lock too, and hide that the release did not.
+    const int st = reap();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+  }
+  // Ends the child as a crash would: none of its code runs any more, so only the kernel can give
+  // the lock back.
+  void kill() {
+    if (release_ < 0) return;
+    // After a failed fork this is -1, which would signal every process we are allowed to.
+    ASSERT_GT(pid_, 0);
+    // The signal goes first: closing the pipe first could let the child exit normally.
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    ::close(release_);
+    release_ = -1;
+    const int st = reap();
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "wait status " << st;
   }
 
  private:
+  // Waits for the child's end and returns its wait status. The child's descriptors are closed by
+  // the time this returns.
+  int reap() {
+    int st = -1;  // neither an exit nor a signal, in case waitpid fails
+    EXPECT_EQ(::waitpid(pid_, &st, 0), pid_);
+    return st;
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
   bool locked_ = false;
@@ -102,6 +124,59 @@
   mine->release();
   Holder next(path);
   EXPECT_TRUE(next.locked());
+}
+
+TEST(FileLock, FreeAfterHolderIsKilled) {
+  TempRoot root;
+  const std::string path = root.path("/code.lock");
+  Holder other(path);
+  ASSERT_TRUE(other.locked());
+  auto busy = TryLock(path);
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(busy.error().is(LockBusy));
+  other.kill();
+  // The crash leaves the lock file behind, but the file alone is not a lock.
+  EXPECT_TRUE(root.exists("/code.lock"));
+  auto mine = TryLock(path);
+  ASSERT_TRUE(mine) << mine.error().text();
+  EXPECT_TRUE(mine->held());
+  // Taken over from a dead process, the lock still keeps others out.
+  Holder refused(path);
+  EXPECT_FALSE(refused.locked());
+}
+
+TEST(FileLock, KilledRivalLeavesOurLock) {
+  TempRoot root;
+  const std::string path = root.path("/code.lock");
+  auto mine = TryLock(path);
+  ASSERT_TRUE(mine) << mine.error().text();
+  Holder refused(path);
+  EXPECT_FALSE(refused.locked());
+  // The forked child had a copy of our descriptor; its death closes the copy, not our lock.
+  refused.kill();
+  Holder again(path);
+  EXPECT_FALSE(again.locked());
+  again.release();  // it shares our descriptor too
+  mine->release();
+  Holder next(path);
+  EXPECT_TRUE(next.locked());
+}
+
+TEST(FileLock, KilledRivalLeavesTheHoldersLock) {
+  TempRoot root;
+  const std::string path = root.path("/code.lock");
+  Holder other(path);
+  ASSERT_TRUE(other.locked());
+  Holder refused(path);
+  EXPECT_FALSE(refused.locked());
+  // Killed before `other` is released, because it inherited the pipe end that `release` closes.
+  refused.kill();
+  auto busy = TryLock(path);
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(busy.error().is(LockBusy));
+  other.release();
+  auto mine = TryLock(path);
+  ASSERT_TRUE(mine) << mine.error().text();
 }
 
 TEST(FileLock, UnopenableFileIsNotBusy) {
@@ -137,6 +212,22 @@
   EXPECT_TRUE(l->held());
 }
 
+TEST(FileLock, WaitingLockGetsItAfterHolderIsKilled) {
+  TempRoot root;
+  const std::string path = root.path("/code.lock");
+  Holder other(path);
+  ASSERT_TRUE(other.locked());
+  std::thread killer([&] {
+    std::this_thread::sleep_for(50ms);
+    other.kill();
+  });
+  // As above, the 20 seconds only keep a broken lock from hanging the test.
+  auto l = WaitLock(path, tasks::Context::background().withTimeout(20s));
+  killer.join();
+  ASSERT_TRUE(l) << l.error().text();
+  EXPECT_TRUE(l->held());
+}
+
 TEST(FileLock, WaitEndsWithItsContext) {
   TempRoot root;
   const std::string path = root.path("/code.lock");
